The sound player's CD test says in a comment that another track path closes the device before opening it again, but it counts only how often a drive is opened. A drive that stayed held would go unnoticed. The tests should show that a CD track's drive is released when another track or a wave file takes over, when the sound is stopped, and when the next track's drive fails to open. In that last case no sound may be left running, and the reason must reach the debug log. The existing checks stay.

The CD test runs on TestDrive, whose State counts opens, plays, seeks, stops and door movements. Nothing there records the end of a drive. After the player moves on to D:\Track05.cda, the comment says that the other path closes the device and opens it again, yet the only count checked is disc.opens, which is 2. That number proves the second half of the comment and says nothing about the first.

This matters because a CD drive is a real resource that the player holds through a unique_ptr in CdAudioDevice, and IsOpen only tells whether that pointer is set. Destroying the CdDrive is therefore what gives the drive back. The natural place to observe it is the destructor of TestDrive, so I let it increment a closes counter in the State. The State outlives the drives, because each test declares disc before player and the player is destroyed first.

I could check player.Cd().IsOpen() in more places instead. That does not help for one track following another, because the device is open both before and after the change, and the answer is true whether or not the first drive was released. Counting stops is no substitute either, since a stopped drive may still be held. A count taken in the destructor is exact, and it does not depend on which commands the device sends before it lets go.

The second gap is a drive that refuses to open while a track is playing. The opener in the present test is a lambda that always returns 0, so it cannot express this. I give the State an openResult that is 0 by default, and the opener returns it without making a drive when it is anything else. The index passed to the opener also moves into the State, and it is recorded before the refusal, so a test can tell that the failed attempt really reached the opener.

Two tests now need the same opener, so I move it into a helper, UseTestDrive, which takes the player and the State. The existing test calls the helper and reads disc.openedIndex where it read a local variable; the expected values 3 for drive D and 0 for drive A stay as they are. With openResult at its default, the helper does what the lambda does today: it records the index, counts the open, hands over a TestDrive and returns 0.

In the existing test, the step from Track03 to Track05 gives opens 2 today, and it would give the same if the first drive were kept alive somewhere. With the new check, closes must be 1 at that point, and a held drive would leave it at 0 and fail. At the end of the test, after the final StopSound, I compare closes with opens rather than with a fixed number. The claim there is that every drive handed out has come back, however many there were.

The new test starts D:\Track02.cda and expects closes to be 0, then starts a wave and expects the kind Wave and closes 1. Next it plays D:\Track03.cda, sets openResult to kAudioNoDisc and asks for E:\Track04.cda. StartSound must return 0, the recorded index must be 4, the kind must be None, the timer must be gone and closes must be 2. The wave lasts 2000 ms, but the test does not depend on that length, because it dispatches no messages and no timer poll can run in between.

The player is documented to write failed CD commands to the debug log, so the test captures standard error around the refused start and looks for "There is no readable disc in the drive.", the text for kAudioNoDisc. I search for the text instead of comparing the whole output, because closing the track before could probably write lines of its own. The player's code does not change. These checks pin down behaviour that its interface already promises: StopSound closes the open device, and StartSound is nonzero only when the device opened and accepted the play command.

@@ -164,10 +164,13 @@
     int tracks = 5;
     platform::AudioMode mode = platform::AudioMode::kStopped;
     uint32_t position = 1;
-    int opens = 0, plays = 0, seeks = 0, stops = 0, doors = 0;
+    int opens = 0, closes = 0, plays = 0, seeks = 0, stops = 0, doors = 0;
     bool doorOpen = false;
+    int openedIndex = -1;  // the drive index last asked for
+    int openResult = 0;    // an AudioError here: the drive does not open
   };
   explicit TestDrive(State* s) : s(s) {}
+  ~TestDrive() override { ++s->closes; }
   int TrackCount(int* count) override {
     *count = s->tracks;
     return 0;
@@ -214,18 +217,23 @@
   State* s;
 };
 
+// Gives the player test drives on this disc in place of the machine's, whatever the letter.
+void UseTestDrive(SoundPlayer& player, TestDrive::State* disc) {
+  player.Cd().SetDriveOpener([disc](int index, std::unique_ptr<platform::CdDrive>* out) {
+    disc->openedIndex = index;
+    if (disc->openResult != 0) return disc->openResult;
+    ++disc->opens;
+    *out = std::make_unique<TestDrive>(disc);
+    return 0;
+  });
+}
+
 TEST_F(SoundPlayerTest, ACdTrackKeepsItsDeviceAndIsStoppedWhenTheDiscRunsOn) {
   TestDrive::State disc;
-  int openedIndex = -1;
-  SoundPlayer player(owner);
-  player.Cd().SetDriveOpener([&](int index, std::unique_ptr<platform::CdDrive>* out) {
-    openedIndex = index;
-    ++disc.opens;
-    *out = std::make_unique<TestDrive>(&disc);
-    return 0;
-  });
+  SoundPlayer player(owner);
+  UseTestDrive(player, &disc);
   ASSERT_EQ(player.StartSound("D:\\Track03.cda"), 1);
-  EXPECT_EQ(openedIndex, 3);
+  EXPECT_EQ(disc.openedIndex, 3);
   EXPECT_EQ(player.Kind(), SoundKind::CdTrack);
   EXPECT_EQ(disc.position, 3u);
   EXPECT_EQ(player.Cd().GetState(), CdAudioDevice::Playing);
@@ -248,6 +256,7 @@
   // Another track path closes the device and opens it again.
   ASSERT_EQ(player.StartSound("D:\\Track05.cda"), 1);
   EXPECT_EQ(disc.opens, 2);
+  EXPECT_EQ(disc.closes, 1);
   EXPECT_EQ(disc.position, 5u);
   // The last track stops by itself at the end of the disc and stays there.
   disc.mode = platform::AudioMode::kStopped;
@@ -257,7 +266,7 @@
   // Drive A opens the default drive.
   player.StopSound();
   ASSERT_EQ(player.StartSound("A:\\Track01.cda"), 1);
-  EXPECT_EQ(openedIndex, 0);
+  EXPECT_EQ(disc.openedIndex, 0);
 
   // An open tray seen at a poll: the next PlayTrack closes it, re-reads the disc and plays.
   disc.mode = platform::AudioMode::kOpen;
@@ -273,6 +282,32 @@
   player.StopSound();
   EXPECT_FALSE(player.Cd().IsOpen());
   EXPECT_EQ(player.Cd().Tick(), 0);  // not open: nothing sent
+  EXPECT_EQ(disc.closes, disc.opens);  // every drive was given back
+}
+
+TEST_F(SoundPlayerTest, ACdTrackGivesItsDriveBackWhetherOrNotTheNextSoundStarts) {
+  const std::string wav = dir / "tone.wav";
+  test_support::WriteBytes(wav, SineWave(2000));
+  TestDrive::State disc;
+  SoundPlayer player(owner);
+  UseTestDrive(player, &disc);
+  ASSERT_EQ(player.StartSound("D:\\Track02.cda"), 1);
+  EXPECT_EQ(disc.closes, 0);
+  ASSERT_NE(player.StartSound(wav.c_str()), 0);
+  EXPECT_EQ(player.Kind(), SoundKind::Wave);
+  EXPECT_EQ(disc.closes, 1);
+
+  // The next drive does not open: the track before is gone all the same.
+  ASSERT_EQ(player.StartSound("D:\\Track03.cda"), 1);
+  disc.openResult = platform::kAudioNoDisc;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(player.StartSound("E:\\Track04.cda"), 0);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(disc.openedIndex, 4);
+  EXPECT_EQ(player.Kind(), SoundKind::None);
+  EXPECT_FALSE(TimerRuns());
+  EXPECT_EQ(disc.closes, 2);
+  EXPECT_NE(log.find("There is no readable disc in the drive."), std::string::npos);
 }
 
 TEST(ReportMciError, WritesTheTextOrUnknown) {
